When a rule table cannot be used, the reader gives back only a null list, 65534 or "no value". A missing table, a cut-short one, a lookup or chain that loops, a full list and a row that never matches cannot be told apart from outside. Whoever maintains a printer model's tables has to step through the reader to find the faulty one.

With `VRK_RULE_TRACE` set in the environment, the reader should report such outcomes on standard error, naming the table id and the reason. Without it, nothing is written. Results stay the same either way.

The reader checks its reads carefully, but it throws away what the checks learn. In `Lookup`, a repeated id, nesting at `kMaxLookupDepth`, a missing table and a cut-short header all return `rule::kNotFound`. In `Evaluate`, a repeated record, a chain at `kMaxChainLength`, an unreadable record, a failed lookup and a full list all return `nullptr`. The reason is known on the line that returns, and it is lost there.

That matters because a caller cannot recover the reason. The job settings call `reader_.Evaluate(id, key)` and get a list or nothing, so the id they know is that of the first record. The fault may sit several records later, or in an index table that one of those records refers to. The table at fault is exactly the piece of information that is missing.

Some outcomes are quieter still. A missing decision table returns `Selection::kNoRow`, and so does a table in which no row matches. The switch in `Evaluate` does nothing for that case, so the chain goes on and merely gives fewer pairs. An index table whose dimension count is neither 1 nor 2 returns `rule::kNoValue`, which looks like a legitimate result. These cases deserve a line as much as the hard failures do, because nothing else hints at them.

I considered richer return values, such as a status next to the list. That would change the declared interface of the reader and touch its callers, all for information that only someone debugging a table wants. Throwing `JobError` is worse, since it would turn outcomes that are tolerated today into failures. A side channel that leaves the results alone fits better, so I add a small `trace` function to the unnamed namespace and call it where the reason is known.

The trace has to be silent by default. The fuzz target calls `Evaluate`, `EvaluateDecisionTable` and `LookupIndexTable` directly, and malformed input is presumably its normal diet, so unconditional output would flood it. A missing table can also be ordinary, because the rule ids mark some tables as absent from this model. I therefore make the output depend on `VRK_RULE_TRACE`. Only its presence counts, so an empty value switches the trace on as well.

`trace` reads the variable once, on its first call, and keeps the answer in a local static, whose initialisation is thread-safe. A later failure then costs one test of a bool. The price is that setting the variable after the first reported failure has no effect, which is acceptable for a debugging switch. Each message is formatted into a buffer of 160 characters with `vsnprintf`, which truncates rather than overruns, and goes out in a single `fprintf`. The format attribute lets the compiler check the arguments against the format string.

To keep the checks readable, each function gets a short lambda that traces and then returns the value the check returned before. In `Lookup`, `fail` reports the depth and returns `rule::kNotFound`. In `SelectRow`, `give_up` takes the `Selection` to return, because a missing table must stay `kNoRow` while a cut-short one must stay `kFailed`, and it also reports the table's size in words. In `Evaluate`, `fail` sits inside the loop so that it can name the current record, `next`, together with the id the chain started from.

Take a chain that starts at 20050 with the record {11000, 31000, 65535}, where table 31000 does not exist. Today the lookup returns 65534, `Evaluate` returns null, and nothing says which of the two ids is to blame. With the trace on, the result is still null, but two lines appear, assuming the outermost lookup has depth 0: "rule table 31000: index lookup at depth 0 fails: the table is missing" and "rule table 20050: chain from 20050 fails: the value's lookup fails". Read from the top, they go from the cause to its effect.

For a decision table, take id 32000 with 2 rows, 1 key and 2 values. The width is 3, the first row starts at word 8, and the whole table needs 14 words. If it has only 12, the size check returns `Selection::kFailed` today without a word. It still returns that, but the trace now says "rule table 32000: decision table of 12 words: the rows are cut short". Had all 14 words been there with neither row matching, the result would be `kNoRow` and the reason "no row matches the key".

A lookup that fails for a value in the selected row needs a little more context. The index table reports its own problem first, but that does not tell which row was then dropped. So `SelectRow` adds a line with the row, counted from 0, and the parameter id, and then returns `kNoRow` as before. A row wider than `ParamList::kMaxCapacity` gets its own reason too. The allocation failure next to it keeps throwing `JobError` with `kMemoryAllocation`, which already explains itself, so I leave it untraced.

In `Evaluate`, the three reads of a record share one condition, so I ask `t.present()` to choose between "the record is missing" and "the record is cut short". The first may be harmless on a model that lacks the table, whereas the second always means bad data. The two places that can find the list full use the same reason, since the record id already tells them apart.

A test should pin down that the results do not depend on the switch: the same tables should give the same lists, nulls and 65534 with the variable set and unset. Another should capture standard error for the missing index table above and look for both ids, and a third should check that nothing is written when the variable is unset. Because the variable is read only once, the set and unset cases need separate processes, and the variable must be in place before the first failure.

@@ -2,6 +2,9 @@
 
 #include "driver/job/rule-tables.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core/port/job-error.h"
@@ -32,6 +35,19 @@
   const std::uint16_t* data_;
 };
 
+// Tells on standard error why table `id` gave nothing usable, but only with
+// VRK_RULE_TRACE set in the environment (looked up once, at the first call).
+__attribute__((format(printf, 2, 3))) void trace(int id, const char* format, ...) {
+  static const bool enabled = std::getenv("VRK_RULE_TRACE") != nullptr;
+  if (!enabled) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "rule table %d: %s\n", id, text);
+}
+
 std::int16_t as_value(std::uint16_t word) {
   return static_cast<std::int16_t>(word);  // 65535 becomes -1
 }
@@ -133,28 +149,32 @@
 // one of them would never end, as the key does not change.
 std::uint16_t RuleTableReader::Lookup(int id, const RuleKey& key, int depth,
                                       const int* path) const {
+  auto fail = [&](const char* why) {
+    trace(id, "index lookup at depth %d fails: %s", depth, why);
+    return rule::kNotFound;
+  };
   for (int i = 0; i < depth; ++i)
-    if (path[i] == id) return rule::kNotFound;
-  if (depth >= kMaxLookupDepth) return rule::kNotFound;
+    if (path[i] == id) return fail("it comes back to this table");
+  if (depth >= kMaxLookupDepth) return fail("it is nested too deeply");
 
   const Table t(id);
-  if (!t.present()) return rule::kNotFound;
+  if (!t.present()) return fail("the table is missing");
 
   std::uint16_t fallback = 0, dims = 0;
-  if (!t.Read(0, &fallback) || !t.Read(1, &dims)) return rule::kNotFound;
+  if (!t.Read(0, &fallback) || !t.Read(1, &dims)) return fail("the header is cut short");
 
   std::size_t pos = 2;
   std::size_t index[2] = {0, 0};
   std::size_t extent[2] = {0, 0};
   for (unsigned d = 0; d < dims; ++d) {
     std::uint16_t attribute = 0, n = 0;
-    if (!t.Read(pos, &attribute) || !t.Read(pos + 1, &n)) return rule::kNotFound;
+    if (!t.Read(pos, &attribute) || !t.Read(pos + 1, &n)) return fail("a dimension is missing");
     pos += 2;
     const std::uint16_t want = static_cast<std::uint16_t>(key.Get(attribute));
     std::size_t found = n;
     for (std::size_t i = 0; i < n; ++i) {
       std::uint16_t v = 0;
-      if (!t.Read(pos + i, &v)) return rule::kNotFound;
+      if (!t.Read(pos + i, &v)) return fail("a dimension's values are cut short");
       if (v == want) {
         found = i;
         break;
@@ -174,10 +194,11 @@
   } else if (dims == 2) {
     entry = index[1] * extent[0] + index[0];
   } else {
+    trace(id, "index table with %d dimensions gives no value, only 1 or 2 can be used", dims);
     return rule::kNoValue;
   }
   std::uint16_t v = 0;
-  if (!t.Read(pos + entry, &v)) return rule::kNotFound;
+  if (!t.Read(pos + entry, &v)) return fail("the data is cut short");
   if (!rule::IsReference(v)) return v;
 
   int inner[kMaxLookupDepth];
@@ -191,14 +212,20 @@
                                                       ParamListPtr* out) const {
   // A missing table selects nothing, like one whose rows all miss.
   const Table t(id);
-  if (!t.present()) return Selection::kNoRow;
+  auto give_up = [&](Selection result, const char* why) {
+    trace(id, "decision table of %zu words: %s", t.size(), why);
+    return result;
+  };
+  if (!t.present()) return give_up(Selection::kNoRow, "the table is missing");
 
   std::uint16_t rows = 0, keys = 0, values = 0;
-  if (!t.Read(2, &rows) || !t.Read(3, &keys) || !t.Read(4, &values)) return Selection::kFailed;
+  if (!t.Read(2, &rows) || !t.Read(3, &keys) || !t.Read(4, &values))
+    return give_up(Selection::kFailed, "the header is cut short");
   const std::size_t width = std::size_t{keys} + values;
   const std::size_t first_row = 5 + width;
   // The whole table must be there before any row is trusted.
-  if (t.size() < first_row + std::size_t{rows} * width) return Selection::kFailed;
+  if (t.size() < first_row + std::size_t{rows} * width)
+    return give_up(Selection::kFailed, "the rows are cut short");
 
   std::size_t row = rows;
   for (std::size_t r = 0; r < rows && row == rows; ++r) {
@@ -211,13 +238,14 @@
     }
     if (match) row = r;
   }
-  if (row == rows) return Selection::kNoRow;
+  if (row == rows) return give_up(Selection::kNoRow, "no row matches the key");
 
   auto list = std::make_unique<ParamList>(values);
   if (values > 0 && !list->ok()) {
     // A row wider than a list can be is a malformed table; otherwise the
     // room was not had.
-    if (values > ParamList::kMaxCapacity) return Selection::kFailed;
+    if (values > ParamList::kMaxCapacity)
+      return give_up(Selection::kFailed, "a row is wider than a list can be");
     throw JobError(JobMessage::kMemoryAllocation);
   }
   for (std::size_t v = 0; v < values; ++v) {
@@ -226,7 +254,10 @@
     t.Read(first_row + row * width + keys + v, &cell);
     if (rule::IsReference(cell)) {
       cell = LookupIndexTable(cell, key);
-      if (cell == rule::kNotFound) return Selection::kNoRow;  // the row gives nothing usable
+      if (cell == rule::kNotFound) {  // the row gives nothing usable
+        trace(id, "row %zu is dropped: the lookup for parameter %d fails", row, param);
+        return Selection::kNoRow;
+      }
     }
     list->Append(as_value(param), as_value(cell));
   }
@@ -250,36 +281,41 @@
   int visited[kMaxChainLength];
   int steps = 0;
   for (int next = id;;) {
+    auto fail = [&](const char* why) -> ParamListPtr {
+      trace(next, "chain from %d fails: %s", id, why);
+      return nullptr;
+    };
     // A record met again would repeat the chain for ever.
     for (int i = 0; i < steps; ++i)
-      if (visited[i] == next) return nullptr;
-    if (steps == kMaxChainLength) return nullptr;
+      if (visited[i] == next) return fail("it comes back to this record");
+    if (steps == kMaxChainLength) return fail("it is too long");
     visited[steps++] = next;
 
     const Table t(next);
     std::uint16_t p = 0, v = 0, following = 0;
-    if (!t.Read(0, &p) || !t.Read(1, &v) || !t.Read(2, &following)) return nullptr;
+    if (!t.Read(0, &p) || !t.Read(1, &v) || !t.Read(2, &following))
+      return fail(t.present() ? "the record is cut short" : "the record is missing");
 
     if (p != 0) {
       if (rule::IsReference(v)) {
         v = LookupIndexTable(v, key);
-        if (v == rule::kNotFound) return nullptr;
+        if (v == rule::kNotFound) return fail("the value's lookup fails");
       }
-      if (!append(as_value(p), as_value(v))) return nullptr;
+      if (!append(as_value(p), as_value(v))) return fail("the list is full");
     } else {
-      if (!rule::IsReference(v)) return nullptr;
+      if (!rule::IsReference(v)) return fail("the value is not a table id");
       // A table that selects nothing (missing, no matching row, a lookup
       // that finds nothing usable) adds nothing; a malformed one fails the
       // chain.
       ParamListPtr row;
       switch (SelectRow(v, key, &row)) {
         case Selection::kFailed:
-          return nullptr;
+          return fail("its decision table is malformed");
         case Selection::kNoRow:
           break;
         case Selection::kRow:
           for (int i = 0; i < row->count(); ++i)
-            if (!append(row->IdAt(i), row->ValueAt(i))) return nullptr;
+            if (!append(row->IdAt(i), row->ValueAt(i))) return fail("the list is full");
           break;
       }
     }
